The panel letter tests can pass without a letter doing its work. A caption's control may already have the focus before Alt and the letter are pressed, and an ampersand anywhere in the drawn text counts as the mark. When two texts share a letter, the failure names just the second one. The tests also never go back to the RGB pop-up after the CMYK one, and never put a host button with a letter beside the panel. Please tighten these checks and cover both cases, so that a broken shortcut or a clash with the print dialog is caught.

The caption loop presses the letter and then expects `caption->buddy()->hasFocus()`. That is a statement about the state after the press, and nothing establishes the state before it. If the buddy already has the focus, the expectation holds even when the key press does nothing at all.

This is not a remote possibility. The loop goes from page to page with the focus resting on whatever was reached last. When a page is replaced, Qt probably moves the focus to a control on the incoming page, and the first captioned control there is a natural candidate. The colour space test has the same shape: the RGB pop-up gets hidden, Qt may pass its focus on, and the test then only asks whether `cmyk` has the focus after the press.

The remedy is to take the focus away first, confirm that it is gone, press, and then expect it. I put these steps into one fixture helper, `expectFocusBy`, because both tests need the same sequence. Suppose a pop-up holds the focus and its letter is dead. Today `hasFocus()` is true after the press and the check passes. With the helper, the focus is cleared, the dead press leaves it cleared, and the last expectation fails.

I considered moving the focus to the tab bar instead of clearing it. That would work as well, but it makes a second widget part of the check for no gain. `clearFocus` on the control itself says exactly what is needed. The shortcuts depend on the window being active rather than on a particular focus widget, so a press without any focused control should still be answered.

The second weakness is the mark. The present line only asks whether `drawnText()` contains an ampersand, but that function writes a literal ampersand twice. A caption drawn as "Black && White" with the letter B and no mark therefore satisfies it. So would a text that marks a different letter from the one the shortcut uses, and a user would then be told the wrong key.

Qt already knows how to read such a text: `QKeySequence::mnemonic` skips doubled ampersands and returns Alt with the marked letter in upper case. Passing its result to `mnemonicOf` gives a character that can be compared with `caption->mnemonic()`. For "Black && White" this gives a null character, which differs from B, so the check fails as it should. For "&Black && White" it gives B and passes. The new comparison is strictly stronger, because equality with a letter that has just been asserted non-null requires a single ampersand in the text, so the old `contains` check is not lost.

Next comes `expectUnique`. It stores the taken letters in a string, so on a clash it can only print the letter and the text that came second. If a tab called "Color" and a caption "&Contrast" both had C, the message today is "C: &Contrast", and the other owner has to be hunted down by hand. Turning `taken_` into a map from letter to text makes the message "C: Color and &Contrast". The map is cleared in the same place as before, so the span over which letters must differ does not change.

The same helper is the right place to require that a letter lies between A and Z. The mnemonics interface promises letters out of that range because every keyboard has them, and `press` depends on upper-case code points matching `Qt::Key` values. A stray "Ä" would be useless on many keyboards, yet a unique one satisfies the present uniqueness check.

On each page the loop seeds the taken letters with those of the tabs, but it adds them without comparing them with each other. I send them through `expectUnique` as well, still skipping the tabs that have no letter. Two tabs that end up with the same letter on a later page are then caught there, and a caption that clashes with a tab is reported together with that tab's name.

The colour space test goes one way only: it chooses models until the RGB pop-up is hidden and checks that the caption's letter reaches the CMYK one. A caption that stayed with the replacement for good would pass. I therefore go on choosing items until `rgb` is visible again, assert that it is, and expect the same caption to reach it. I search for an item instead of remembering the first one, which mirrors the way the existing loop finds the CMYK case and assumes nothing about which entry comes first. The letter is read anew from the caption, since letters may have been given out again in between.

The last gap is the host. The panel's letters are meant to be those that the window around it leaves free, but the fixture's window holds nothing except the panel's view. The new case adds a `QPushButton` to that window whose text marks a letter, and then shows the pages from the last to the first. On each page the tabs, captions and buttons must not have the letter, the press must click the host's button exactly once, and the current page must stay as it is.

The choice of letter matters. In languages with letters I take the one that the first tab holds, so the panel really has to give something up. If that were G and the panel kept it, `shownLetters()` would still contain G and the wait would fail, and the press would be ambiguous or select the first page. Japanese and simplified Chinese have no tab letters, so there the button takes A, which a caption could otherwise be given. Starting from the last page means that the first step is already a change of page, with the button in place beforehand.

I use `QTest::qWaitFor` for the letters because the panel may give them out slightly later when the window changes, and for the click because a button pressed by its shortcut sends `clicked` only after a short animation. I do not require each control to find a replacement letter: with one letter fewer, a short text could legitimately run out, and that would be a different promise from the one tested here.

The button lives in the test body, so it leaves the window before the fixture takes its view back. The additional headers are for the map and the push button. None of this touches the panel itself; it relies on the documented behaviour of the letters, of `drawnText()` and of Qt's shortcuts, so the stricter checks should hold in the shipped languages.

@@ -13,6 +13,8 @@
 #include "tests/support/panel_session.h"
 
 #include <QAbstractButton>
+#include <QMap>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,19 +71,44 @@
     {
         return qobject_cast<AskingTabBar *>(tabs_->tabBar())->mnemonic(position);
     }
-    // `taken_` gathers letters over calls until it is cleared, so a letter used twice within that
-    // span fails.
+    // `taken_` gathers letters over calls until it is cleared, each with the text that has it, so a
+    // letter used twice within that span fails and both texts are named.
     void expectUnique(QChar letter, const QString &text)
     {
-        EXPECT_FALSE(taken_.contains(letter)) << letter.toLatin1() << ": " << text.toStdString();
-        taken_ += letter;
+        EXPECT_TRUE(letter >= u'A' && letter <= u'Z')
+            << "not on every keyboard: " << letter.unicode() << " of " << text.toStdString();
+        EXPECT_FALSE(taken_.contains(letter)) << letter.toLatin1() << ": " << taken_.value(letter).toStdString()
+                                              << " and " << text.toStdString();
+        taken_.insert(letter, text);
+    }
+    // Takes the focus away from the control first: one that has it already would pass without the
+    // letter doing anything.
+    void expectFocusBy(QChar letter, QWidget &control, const std::string &text)
+    {
+        control.clearFocus();
+        EXPECT_FALSE(control.hasFocus()) << text;
+        press(letter);
+        EXPECT_TRUE(control.hasFocus()) << text;
+    }
+    // The letters of the tabs and of the page that is shown. A control without a letter adds a null
+    // character, which no search for a letter finds.
+    QString shownLetters() const
+    {
+        QString letters = tabs_->askingBar()->mnemonics();
+        for (const CaptionLabel *caption : tabs_->currentWidget()->findChildren<CaptionLabel *>()) {
+            letters += caption->mnemonic();
+        }
+        for (const QAbstractButton *button : tabs_->currentWidget()->findChildren<QAbstractButton *>()) {
+            letters += mnemonicOf(button->shortcut());
+        }
+        return letters;
     }
 
     PanelSession session_{samplePPD(), "sample", buildBundle(QString::fromStdString(GetParam()))};
     QWidget window_{};
     QWidget *view_ = nullptr;
     TabView *tabs_ = nullptr;
-    QString taken_{};
+    QMap<QChar, QString> taken_{};
 };
 
 // Walks from the last tab to the first, so each press has to move the selection away from the tab
@@ -110,7 +137,9 @@
         tabs_->setCurrentIndex(position);
         taken_.clear();
         for (int tab = 0; tab < tabs_->count(); ++tab) {
-            taken_ += letterOfTab(tab).isNull() ? QString() : QString(letterOfTab(tab));
+            if (!letterOfTab(tab).isNull()) {
+                expectUnique(letterOfTab(tab), tabs_->tabText(tab));
+            }
         }
         for (const CaptionLabel *caption : tabs_->currentWidget()->findChildren<CaptionLabel *>()) {
             if (!isCaption(*caption)) {
@@ -123,15 +152,16 @@
                 continue;
             }
             ASSERT_FALSE(caption->mnemonic().isNull()) << text;
-            EXPECT_TRUE(caption->drawnText().contains(u'&')) << text;
+            // The letter that is marked must be the one that the keys have; an "&" of the text
+            // itself is written twice and marks nothing.
+            EXPECT_EQ(mnemonicOf(QKeySequence::mnemonic(caption->drawnText())), caption->mnemonic()) << text;
             expectUnique(caption->mnemonic(), caption->drawnText());
             // A disabled buddy is enabled for the press so that it can take the focus, then set
             // back. Hidden captions are still checked for unique letters but not pressed.
             const bool wasEnabled = caption->buddy()->isEnabled();
             caption->buddy()->setEnabled(true);
             if (caption->isVisible()) {
-                press(caption->mnemonic());
-                EXPECT_TRUE(caption->buddy()->hasFocus()) << text;
+                expectFocusBy(caption->mnemonic(), *caption->buddy(), text);
                 ++reached;
             }
             caption->buddy()->setEnabled(wasEnabled);
@@ -178,8 +208,13 @@
     ASSERT_TRUE(cmyk->isVisible());
     // The letter of the caption found for the RGB pop-up now has to reach the CMYK pop-up shown in
     // its place.
-    press((*found)->mnemonic());
-    EXPECT_TRUE(cmyk->hasFocus());
+    expectFocusBy((*found)->mnemonic(), *session_.popup(kPopCMYKspace), "CMYK pop-up");
+    // Once a model shows the RGB pop-up again, the same caption has to lead back to it.
+    for (int item = 1; item <= modes->count() && !rgb->isVisible(); ++item) {
+        diagnostics.choose(*session_.panel, kColorModelPopUp, item);
+    }
+    ASSERT_TRUE(rgb->isVisible());
+    expectFocusBy((*found)->mnemonic(), *session_.popup(kPopColorspace), "RGB pop-up");
 }
 
 TEST_P(PanelLetters, StayOutOfTheTextsOfAViewThatIsAskedForAgain)
@@ -200,6 +235,30 @@
     EXPECT_GE(texts.size(), 4);
 }
 
+// A print dialog has buttons with letters of their own, and those letters are not the panel's to use.
+TEST_P(PanelLetters, LeaveTheLetterOfAHostButton)
+{
+    // The first tab's letter is one that the panel has to give up. Where tabs have no letters, any
+    // letter that a caption could be given serves.
+    const QChar letter = hasNoLetters() ? QChar(u'A') : letterOfTab(0);
+    ASSERT_FALSE(letter.isNull());
+    QPushButton hostButton(QStringLiteral("&") + letter);
+    window_.layout()->addWidget(&hostButton);
+    hostButton.show();
+    QSignalSpy presses(&hostButton, &QAbstractButton::clicked);
+    // Walks from the last tab to the first, so each page is newly shown with the button in place.
+    for (int position = tabs_->count() - 1; position >= 0; --position) {
+        tabs_->setCurrentIndex(position);
+        const std::string page = tabs_->tabText(position).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this, letter] { return !shownLetters().contains(letter); }))
+            << letter.toLatin1() << " is still used on " << page;
+        presses.clear();
+        press(letter);
+        EXPECT_TRUE(QTest::qWaitFor([&presses] { return presses.count() == 1; })) << page;
+        EXPECT_EQ(tabs_->currentIndex(), position);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLetters, testing::ValuesIn(shippedLanguages()), languageName);
 
 } // namespace
